The generated asset tests are poor at saying what is wrong. A missing opaque image can pass the proportion and opacity checks, since zero equals zero. A missing music track or slow motion overlay makes the test read memory out of bounds. Many checks join several conditions in one expression, so a failure doesn't say which one broke. The comparison of two runs cannot tell a failed generator from differing files. Files that do not load should be reported by name, and these joined conditions should fail separately with their values. No present check may be loosened.

These tests guard files that a tool writes, so the usual way for them to fail is that the tool changed and one asset came out wrong or did not come out at all. In that situation the test should say which asset and which property is at fault. At present it does this unevenly, and in a few places a missing file either passes or leads to undefined behaviour.

The image loop is the clearest case. `LoadImageRgba` returns an empty `Picture` when a file cannot be loaded, and the loop goes straight on with it. The proportion check compares `image.width * entry.height` with `image.height * drawnWidth`, and for an empty picture both sides are 0. The opacity check for an opaque entry asks that `Count(Alpha(0, 254))` is 0, which is also true of a picture without pixels. An opaque entry that is not 256 by 256 skips the seam block as well, so a missing file of that kind passes this test.

The slow motion overlay has the opposite problem. For `sprites/slowmo.png` the loop calls `image.At` on the centre and on (2, 2) right after loading. `At` indexes the pixel vector without a bounds check, so an empty picture means a read from an empty vector. The soldier loop is similar, because it crops the picture, and `Crop` requires a rectangle that lies inside it.

I want one small helper that loads a built image, fails with the file's name when the picture is empty, and hands the picture back. Both loops then skip an empty picture with `continue`. An `ASSERT` in the loop would be shorter, but it would end the whole test at the first missing file and hide the state of all the later ones. When a generator change breaks several images, I would rather see them all in one run.

The font image does not need the helper. Its size is asserted to be 256 by 256 directly after loading, so an empty picture already stops the test there. It is enough to assert width and height separately, so that the failure prints the actual number.

The glyph loop puts a positive advance, the right edge, the bottom edge and the presence of ink into one `EXPECT_TRUE`, and the failure prints only the character code. I split it into the advance, the position of the cell, and the ink. The cell check gains `g.x >= 0` and `g.y >= 0`, because a negative origin now satisfies both edge comparisons and then goes into `Crop`. The generator's cells probably all start at or above zero, since the comment speaks of glyphs inside the image. The ink is counted only when the cell is inside, and the space stays exempt from it as it is today.

The sound checks show what the joined conditions cost. Suppose a sample is written at 22050 Hz with a peak of 20000. Under the present lines, `EXPECT_TRUE` fails and the message ends with "peaks at 20000", which is a perfectly good peak, so the text points at the wrong property. With separate checks, the only complaint about format or level is that `wav.freq` is 22050 where `kAudioFrequency` is 44100. The bounds stay strict and keep their values: above 16384 and below 32767 for the peak, above a tenth of a second and below eight seconds for the length.

Loading a sample is currently an `ASSERT_NE` inside the loop, so one unreadable WAV ends the test before the remaining samples, the slow versions and the music are looked at. I replace it with `ADD_FAILURE`, which names the sample and adds `SDL_GetError()`, followed by `continue`. The test still fails, but the remaining samples and the later checks still run.

That choice affects the slow motion comparison, which reads `frames` with `operator[]`. A key that is not in the map is created with the value 0, and 0 equals 0 times 4. If a sound and its slow version were both absent from the map, the present line would pass without comparing anything. Once a sample that fails to load is skipped, this becomes easier to reach, so the lookup has to change too. I use `find` for both names and report the pair when either is absent. This relies on the listed names being catalogue names with their `.wav` ending, which is clearly what the comparison intends.

The music check is the other place where a missing file leads to undefined behaviour. `ReadFileBytes` returns an empty string for an unreadable file, so `music.size() - 128` wraps around to a huge number and `rfind` returns `npos`. Adding 6 to `npos` wraps again, to 5, and `memcpy` then copies 8 bytes starting 5 bytes into an empty string's buffer. I assert first that the file is longer than its tag, and then that a page marker was found. With both true, the 14 bytes needed from the page start lie inside the string, because the match begins at least 128 bytes before the end. An `ASSERT` is right here, because nothing after it in this test could still be checked.

The number 128 is the size of the ID3v1 block, which the engine already names `kId3v1TagSize` in the tag header that the music player's header includes. Using that name explains why the search starts there. The length limits of 30 and 90 seconds stay inclusive, as two checks that print the length they saw.

The comparison of two runs is a single shell command joined with `&&`. A non-zero status can mean that the generator failed, that the sprites differ or that the sounds differ, and when the sprites differ the sounds are not compared at all. I run the generator first and assert its status, and then compare the `sprites` and `sfx` directories one after the other. `BuiltAsset` yields the same build paths as the present literals, and the generator still runs from inside the temporary directory, so the meaning of its `.` argument does not change.

Two smaller checks in the loading test benefit in the same way. When the line naming the track is not found, the failure should show the captured standard output, as the check on standard error already shows its text. The line height should be compared against 16 and 20 separately, so that the value is printed. I also split the overlay's alpha conditions and the clear and solid conditions of the other images, keeping their limits.

This is a test file, so what it has to pin down is its own behaviour with good assets and with bad ones. With a complete set of assets every present condition still holds, and the only stricter demands are the non-negative glyph origin and the presence of both members of each slow motion pair. To check the other direction by hand, it is enough to remove one opaque image and the music track from a scratch build and see that each is reported by name.

@@ -30,6 +30,14 @@
     return [=](Rgba p) { return p.a >= lowest && p.a <= highest; };
 }
 
+// The asset's image. One that does not load fails the test here and comes back
+// empty; the caller skips it, as an empty picture has no pixels to read.
+Picture LoadBuiltImage(const std::string& file) {
+    Picture image = LoadImageRgba(BuiltAsset(file));
+    EXPECT_FALSE(image.Empty()) << file << " does not load";
+    return image;
+}
+
 }  // namespace
 
 TEST(GeneratedAssets, LoadSilentlyThroughTheEnginesStoresInTheCatalogueOrder) {
@@ -52,22 +60,31 @@
     music.PlayTrack(0, true);
     capture.Stop();
     const std::string tag = std::string(kMusicArtist) + " - " + kMusicTitle;
-    EXPECT_NE(capture.Out().find("Pass) Playing track 0 (" + tag + ")\n"), std::string::npos);
+    EXPECT_NE(capture.Out().find("Pass) Playing track 0 (" + tag + ")\n"), std::string::npos)
+        << capture.Out();
     // Only the four lines of the numbered files' probes: nothing fails to
     // load, and nothing in the font file draws a warning (no blank line,
     // every line as the parser takes it).
     EXPECT_EQ(std::count(capture.Err().begin(), capture.Err().end(), '\n'), 4) << capture.Err();
-    EXPECT_TRUE(font.GetLineHeight() >= 16 && font.GetLineHeight() <= 20);
+    EXPECT_GE(font.GetLineHeight(), 16);
+    EXPECT_LE(font.GetLineHeight(), 20);
     // Glyphs inside the 256 x 256 image that the loader reads, each with ink,
     // white to be tinted.
     const Picture image = LoadImageRgba(BuiltAsset(kFontImage));
-    ASSERT_TRUE(image.width == 256 && image.height == 256);
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 256);
     for (int code = ' '; code <= '~'; ++code) {
         const Glyph& g = font.GetGlyph(code);
-        EXPECT_TRUE(
-            g.xadvance > 0 && g.x + g.width <= 256 && g.y + g.height <= 256 &&
-            (code == ' ' || image.Crop(g.x, g.y, g.width, g.height).Count(Alpha(1, 255)) > 0))
-            << "glyph " << code;
+        EXPECT_GT(g.xadvance, 0) << "glyph " << code;
+        const bool inside =
+            g.x >= 0 && g.y >= 0 && g.x + g.width <= 256 && g.y + g.height <= 256;
+        EXPECT_TRUE(inside) << "glyph " << code << " is " << g.width << " x " << g.height
+                            << " at (" << g.x << ", " << g.y << ")";
+        // The space has no ink, and only a cell inside the image can be cropped.
+        if (code != ' ' && inside) {
+            EXPECT_GT(image.Crop(g.x, g.y, g.width, g.height).Count(Alpha(1, 255)), 0)
+                << "glyph " << code << " has no ink";
+        }
     }
     for (const Rgba& p : image.pixels) {
         ASSERT_TRUE(p.a == 0 || Near(p, kWhite, 0)) << Describe(p);
@@ -86,11 +103,16 @@
 TEST(GeneratedAssets, ImagesHaveTheProportionsClearPartsAndFacingThatDrawingNeeds) {
     for (const CatalogueImage& entry : kCatalogueImages) {
         const std::string name = entry.file;
-        const Picture image = LoadImageRgba(BuiltAsset(name));
+        const Picture image = LoadBuiltImage(name);
+        if (image.Empty()) {
+            continue;
+        }
         if (name == "sprites/slowmo.png") {
             // A tint over play that leaves it visible, darker towards the edges.
             const Rgba centre = image.At(image.width / 2, image.height / 2);
-            EXPECT_TRUE(centre.a > 0 && centre.a < 80 && image.At(2, 2).a > 128);
+            EXPECT_GT(centre.a, 0) << name;
+            EXPECT_LT(centre.a, 80) << name;
+            EXPECT_GT(image.At(2, 2).a, 128) << name;
             continue;
         }
         // Stretched to the drawn size, so the proportions must match; a
@@ -99,9 +121,12 @@
         EXPECT_EQ(image.width * entry.height, image.height * drawnWidth) << name;
         // Floors are opaque; figures, splats, the panel and the headings
         // stand on them.
-        EXPECT_TRUE(entry.opaque ? image.Count(Alpha(0, 254)) == 0
-                                 : image.Count(Alpha(0, 0)) > 0 && image.Count(Alpha(200, 255)) > 0)
-            << name;
+        if (entry.opaque) {
+            EXPECT_EQ(image.Count(Alpha(0, 254)), 0) << name;
+        } else {
+            EXPECT_GT(image.Count(Alpha(0, 0)), 0) << name;
+            EXPECT_GT(image.Count(Alpha(200, 255)), 0) << name;
+        }
         // Floor tiles join without seams: the step across a tile's edge is
         // no larger than the steps inside it.
         if (entry.opaque && entry.width == 256 && entry.height == 256) {
@@ -120,7 +145,10 @@
     }
     // The soldier faces angle 0, the image's right edge: his gun reaches it.
     for (const char* frame : {"player01", "player02", "player03", "player04"}) {
-        const Picture soldier = LoadImageRgba(BuiltAsset("sprites/" + std::string(frame) + ".png"));
+        const Picture soldier = LoadBuiltImage("sprites/" + std::string(frame) + ".png");
+        if (soldier.Empty()) {
+            continue;
+        }
         const int w = soldier.width, h = soldier.height;
         EXPECT_GT(soldier.Crop(w * 15 / 16, 0, w - w * 15 / 16, h).Count(Alpha(201, 255)), 0)
             << frame;
@@ -134,37 +162,57 @@
         SDL_AudioSpec wav;
         Uint8* data = nullptr;
         Uint32 bytes = 0;
-        ASSERT_NE(SDL_LoadWAV(BuiltAsset(sample).c_str(), &wav, &data, &bytes), nullptr);
+        if (SDL_LoadWAV(BuiltAsset(sample).c_str(), &wav, &data, &bytes) == nullptr) {
+            ADD_FAILURE() << sample << " does not load: " << SDL_GetError();
+            continue;
+        }
         const int16_t* pcm = reinterpret_cast<const int16_t*>(data);
         const auto range = std::minmax_element(pcm, pcm + bytes / 2);
         const int peak = std::max(-*range.first, static_cast<int>(*range.second));
         SDL_FreeWAV(data);
         frames[sample] = bytes / 2 / wav.channels;
-        // Loud but not clipped, between a tenth of a second and eight.
-        EXPECT_TRUE(wav.freq == kAudioFrequency && wav.format == AUDIO_S16LSB && peak > 16384 &&
-                    peak < 32767 && frames[sample] > kAudioFrequency / 10u &&
-                    frames[sample] < 8u * kAudioFrequency)
-            << sample << " peaks at " << peak;
+        EXPECT_EQ(wav.freq, kAudioFrequency) << sample;
+        EXPECT_EQ(wav.format, AUDIO_S16LSB) << sample;
+        // Loud but not clipped.
+        EXPECT_GT(peak, 16384) << sample;
+        EXPECT_LT(peak, 32767) << sample;
+        // Between a tenth of a second and eight.
+        EXPECT_GT(frames[sample], kAudioFrequency / 10u) << sample;
+        EXPECT_LT(frames[sample], 8u * kAudioFrequency) << sample;
     }
     // Slow motion runs at a quarter of the speed.
     for (const std::string sound :
          {"sfx/man0", "sfx/man1", "sfx/man2", "sfx/shot0", "sfx/shot1", "sfx/cat0"}) {
-        EXPECT_EQ(frames[sound + "_slow.wav"], frames[sound + ".wav"] * 4) << sound;
+        // Looked up with find: two absent names would compare as 0 == 0 * 4.
+        const auto normal = frames.find(sound + ".wav");
+        const auto slow = frames.find(sound + "_slow.wav");
+        if (normal == frames.end() || slow == frames.end()) {
+            ADD_FAILURE() << sound << " or its slow version has no length to compare";
+            continue;
+        }
+        EXPECT_EQ(slow->second, normal->second * 4) << sound;
     }
     // The music lasts about a minute: the last Ogg page before the tag holds
     // the stream's length in frames.
     const std::string music = ReadFileBytes(BuiltAsset(kMusicTrack));
-    const size_t lastPage = music.rfind("OggS", music.size() - 128);
+    ASSERT_GT(music.size(), kId3v1TagSize) << kMusicTrack << " is missing or too short";
+    const size_t lastPage = music.rfind("OggS", music.size() - kId3v1TagSize);
+    ASSERT_NE(lastPage, std::string::npos) << kMusicTrack << " holds no Ogg page";
     int64_t length = 0;
     memcpy(&length, music.data() + lastPage + 6, 8);
-    EXPECT_TRUE(length >= 30 * 44100 && length <= 90 * 44100) << length;
+    EXPECT_GE(length, 30 * 44100) << kMusicTrack;
+    EXPECT_LE(length, 90 * 44100) << kMusicTrack;
 }
 
 TEST(GeneratedAssets, TwoRunsWriteTheSameFiles) {
     TempDir again;
-    const std::string command = "cd '" + again.Path() +
-                                "' && '" ZIBO_ASSET_GENERATOR
-                                "' . >/dev/null && diff -r sprites '" ZIBO_BUILD_DIR
-                                "/sprites' && diff -r sfx '" ZIBO_BUILD_DIR "/sfx'";
-    EXPECT_EQ(system(command.c_str()), 0) << command;
-}
+    const std::string generate =
+        "cd '" + again.Path() + "' && '" ZIBO_ASSET_GENERATOR "' . >/dev/null";
+    ASSERT_EQ(system(generate.c_str()), 0) << generate;
+    // Each directory on its own: a difference in one does not hide the other's.
+    for (const std::string directory : {"sprites", "sfx"}) {
+        const std::string compare =
+            "diff -r '" + again.File(directory) + "' '" + BuiltAsset(directory) + "'";
+        EXPECT_EQ(system(compare.c_str()), 0) << compare;
+    }
+}
